The student tour enters a name, a grade, a language and a combination in the launcher, but it never checks that these choices are kept or that they reach the D0 exercise. The mass step is also judged only by one flag and the absence of message boxes, so an exercise run for the wrong data set, or a mass fit with senseless numbers, would still pass. The tour should confirm the entered details in the launcher and in the exercise, that the exercise starts clean, and that the mass plot and the fit hold plausible results.

The tour calls enterStudent with "EN" and row 2. It then takes a screenshot and asserts that fPictureButton779 is enabled. That assertion shows that saving the details opened the first exercise, but it says nothing about which details were saved. The comment beside the call states that index 2 selects combination 3, yet nothing around it turns that statement into a check.

The D0 part has the same weakness. After the click on fPictureButton785, the tour asserts that no message appeared and that gVSDReader is not null. It then clicks the plot and fit buttons one after the other and expects fittedMass() to be true. A true flag means that some fit was accepted. It does not tell me that the histogram came from the candidate file, or that the fitted peak lies inside the range it was fitted over.

One example makes the gap concrete. Suppose the launcher handed combination 2 to the exercise although the student chose row 2, which is combination 3. Under the present lines the window opens, the mass is fitted and everything passes. With the new checks, gVSDReader->combination is compared with 3, so the value 2 fails as soon as the exercise opens. In the same way, an identity such as "Ann_3b_Lee" passes today and fails against "Ann_Lee_3b".

The expected values follow from what the program states about itself. The helper enterStudent types "Ann", "Lee" and "3b", the launcher documents user as name_surname_grade, and language number 1 is English. I check these values in the launcher directly after saving and again in the reader after the exercise starts. If only the second check fails, the fault lies in the handover or the exercise and not in saving the form, which is why I want both places.

Before any button of the exercise is pressed, I also want to pin down the starting state. Candidates must be loaded, the mass histogram must not exist yet, and fittedMass() must be false. Without this, the later check that the flag is true proves less, because it could have been true from the start. The comment above the assertion on gVSDReader gives the flag after the fit as the only reason for needing the reader. That is no longer accurate once the reader is also used earlier, so I reword it.

For the plot, I check the documented binning, which is 200 bins from 1815 to 1915, and that the bins together hold something. An exact expected count is tempting, but I would have to repeat the cut logic in the test, including how values exactly on a cut edge are treated, and that still has to be checked in the selection code. An upper bound avoids this. Cuts can only remove candidates, so the sum of the bins cannot exceed the number of candidates whose mass lies on the axis.

That bound follows the histogram's own convention: a mass equal to the lower edge counts, and a mass equal to the upper edge is overflow. It still catches a real mistake. If 100 candidates lie on the axis, all of them pass the cuts and the histogram is filled twice, the sum is 200 and the comparison with 100 fails. With one filling the sum is 100 and passes. The present lines never look at the bin contents, so both cases look the same to them.

For the fit, I read lastMassFit() and the current model parameters. The result must exist and be valid, its range must stay within the mass axis, and the fitted mean must lie strictly inside that range. A mean of 1865 over the full range passes, while a mean of 1930 fails, whereas today only the flag is looked at. I also require the model at the mean to exceed the background line there, which means that the fit found a peak and not a dip.

The yields get two checks. The signal must be positive, and it must equal the total minus the background, as the result type defines it. With a total of 1200 and a background of 700, a signal of 500 passes and a signal of 700 fails. I avoid pinning exact yields or a narrow mass window, because those numbers belong to the generated data and would make the tour break whenever that data is regenerated.

I considered carrying the tour on to the decay-time distributions and the lifetime fit. The analysis refuses to plot distributions when the signal window touches the background range, and both windows default to the full mass range. The student therefore probably has to narrow the signal slider first. Calling the analysis directly would get around that, but it would no longer follow what a student does in the window. I keep the tour on the mass step, and the fit check confirms that no lifetime fit has been claimed at that point.

The checks go into small functions beside visibleButton, so the test body still reads as a sequence of clicks. A fatal assertion inside such a function only leaves that function, so the calls whose functions contain one are wrapped in ASSERT_NO_FATAL_FAILURE. A missing histogram or fit result then stops the tour instead of leading to a null access. The analysis is fetched through gVSDReader on every use, so no reference is kept across a click.

The order of clicks, the screenshots and the existing checks stay as they are. I add one message check between the plot and the fit, so that a complaint about plotting is reported at that step and not only after the screenshot. The new code needs the algorithm header for counting candidates and the analysis header for the types it names. The opening comment of the test should also say that the results are checked, since it mentions only screenshots now.

@@ -1,10 +1,12 @@
 // A student's way through the program on the generated data: launcher, event
-// display, then the D0 exercise, with screenshots of what they see.
+// display, then the D0 exercise, with screenshots of what they see and checks that their
+// choices reach the exercise and that its mass plot and fit make sense.
 #include "Browser.h"
 #include "GuiTestSupport.h"
 #include "LauncherStudent.h"
 #include "TabLineEdit.h"
 #include "Vexel_D0_Exercise.h"
+#include "analysis/D0Analysis.h"
 #include "launcher.h"
 
 #include <QApplication>
@@ -15,7 +17,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,68 @@
 }
 
 using vexel::test::messageTexts;
+
+// What enterStudent(l, "EN", 2) enters, as the launcher and the D0 exercise must hold it.
+const char* const kIdentity = "Ann_Lee_3b";
+constexpr int kEnglish = 1;
+constexpr int kCombination = 3;
+
+// The axis of the mass histogram in MeV/c^2.
+constexpr double kMassLow = 1815.0;
+constexpr double kMassHigh = 1915.0;
+
+// The analysis of the running D0 exercise.
+const analysis::D0Analysis& d0Analysis() {
+    return *gVSDReader->fAnalysis;
+}
+
+// The candidates whose mass lies on the histogram's axis. Cuts only remove candidates, so the
+// plotted bins cannot hold more than this together.
+double candidatesOnMassAxis() {
+    const std::vector<double>& masses = d0Analysis().candidates().mass();
+    return static_cast<double>(std::count_if(masses.begin(), masses.end(), [](double m) {
+        return m >= kMassLow && m < kMassHigh;
+    }));
+}
+
+// The exercise as it opens: the student's details, the data loaded, nothing plotted or fitted.
+void expectFreshExercise() {
+    EXPECT_EQ(gVSDReader->lang1, kEnglish);
+    EXPECT_EQ(gVSDReader->combination, kCombination);
+    EXPECT_EQ(gVSDReader->identity, kIdentity);
+    EXPECT_GT(d0Analysis().candidates().size(), 0u);
+    EXPECT_EQ(d0Analysis().histograms().mass.get(), nullptr);
+    EXPECT_FALSE(gVSDReader->fittedMass());
+}
+
+void expectMassPlot() {
+    const analysis::Hist1D* mass = d0Analysis().histograms().mass.get();
+    ASSERT_NE(mass, nullptr);
+    EXPECT_FALSE(gVSDReader->fPad.isNull());
+    EXPECT_EQ(mass->nbins(), 200);
+    EXPECT_DOUBLE_EQ(mass->xmin(), kMassLow);
+    EXPECT_DOUBLE_EQ(mass->xmax(), kMassHigh);
+    EXPECT_GT(mass->integral(), 0.0);
+    EXPECT_LE(mass->integral(), candidatesOnMassAxis());
+}
+
+void expectMassFit() {
+    const auto& result = d0Analysis().lastMassFit();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->fit.valid) << result->fit.message;
+    EXPECT_GE(result->rangeLow, kMassLow);
+    EXPECT_LE(result->rangeHigh, kMassHigh);
+    // A peak, not a dip, inside the fitted range.
+    const analysis::MassFitter& model = d0Analysis().massFitter();
+    const double mean = model.parameters()[1];
+    EXPECT_GT(mean, result->rangeLow);
+    EXPECT_LT(mean, result->rangeHigh);
+    EXPECT_GT(model.modelValue(mean), model.backgroundValue(mean));
+    EXPECT_GT(result->signal, 0);
+    EXPECT_EQ(result->signal, result->total - result->background);
+    // The mass fit alone gives no lifetime.
+    EXPECT_FALSE(gVSDReader->fittedTime());
+}
 
 } // namespace
 
@@ -39,6 +105,9 @@
     ASSERT_TRUE(vexel::test::messages().empty()) << messageTexts().join("\n").toStdString();
     // Index 2 selects combination 3, the one the event display opens on.
     vexel::test::enterStudent(l, "EN", 2);
+    EXPECT_EQ(l.lang, kEnglish);
+    EXPECT_EQ(l.user, kIdentity);
+    EXPECT_EQ(l.h, kCombination);
     vexel::test::saveScreenshot(l.fMainFrame990, "tour_1_launcher");
     ASSERT_TRUE(l.fPictureButton779->isEnabled());
 
@@ -75,9 +144,10 @@
     // Exercise II: plot and fit the mass.
     QTest::mouseClick(l.fPictureButton785, Qt::LeftButton);
     ASSERT_TRUE(vexel::test::messages().empty()) << messageTexts().join("\n").toStdString();
-    // The global reader must exist once the D0 exercise has opened, because fittedMass is read
-    // from it after the fit.
+    // The global reader must exist once the D0 exercise has opened, because the student's
+    // details and the results of every step are read from it.
     ASSERT_NE(gVSDReader, nullptr);
+    expectFreshExercise();
     QPushButton* plot = visibleButton("Plot D0 mass");
     QPushButton* fit = visibleButton("Fit mass distribution");
     ASSERT_NE(plot, nullptr);
@@ -85,8 +155,11 @@
     QWidget* analysisWindow = plot->window();
     EXPECT_EQ(analysisWindow->windowTitle(), "Vexel Lumora : D0 lifetime analysis");
     QTest::mouseClick(plot, Qt::LeftButton);
+    EXPECT_TRUE(vexel::test::messages().empty()) << messageTexts().join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectMassPlot());
     QTest::mouseClick(fit, Qt::LeftButton);
     EXPECT_TRUE(gVSDReader->fittedMass());
+    ASSERT_NO_FATAL_FAILURE(expectMassFit());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(analysisWindow));
     vexel::test::saveScreenshot(analysisWindow, "tour_3_d0_exercise");
     EXPECT_TRUE(vexel::test::messages().empty()) << messageTexts().join("\n").toStdString();
